When the private print scheduler exits during startup, for example because it rejects its settings, TestPrintServer does not notice. It keeps trying to connect until the startup time limit runs out, and the skip reason then lacks what the scheduler printed. A scheduler that dies while starting should be recognised promptly, and the skip reason should include its output, so a skipped test explains itself without a long wait.

The startup wait in `start` is meant to stop early when the scheduler dies: its lambda returns true as soon as `m_cupsd.state()` is no longer `QProcess::Running`. That check cannot work here. `state()` only returns what the `QProcess` object has already recorded, and the object learns of an exit either from the event loop or from one of its own blocking `waitFor...` calls. The lambda does neither between attempts, so `state()` keeps saying `Running` for a child that is already dead. The output has the same problem: `readAll()` returns only what has been taken from the pipe into the object's buffer, and nothing in this wait takes it in.

Take a `cupsd` that prints a complaint about its settings and exits at once. Under the present lines every attempt sees `Running`, `httpConnect2` fails, and the wait uses up its full limit of 20 seconds. `answers` is then false, and the reason is built with an empty text where the scheduler's complaint belongs, leaving only what `log()` supplies. With the new lines, the first attempt after the exit sees `NotRunning` and ends the wait, and `readAll()` returns the complaint. For a healthy scheduler nothing changes in the outcome: the process is still running, the connection succeeds, and `start` returns an empty text.

I put the query into a small helper, `stillRuns`, which calls `waitForFinished(0)` and then looks at `state()`. The zero timeout makes `QProcess` handle a pending exit and any pending output without blocking. The return value of `waitForFinished` is not usable by itself, because it is false both for a process that still runs and for one whose end was recorded earlier. Running `QCoreApplication::processEvents()` inside the lambda would also update the state, but it would deliver unrelated events of the test program in the middle of a constructor, so I prefer to address this one process.

The final condition needs care too. If it tested `!answers` first, a timeout would skip the query, and output that arrived after the last attempt would be missing from the reason. Asking `stillRuns(m_cupsd)` first covers a scheduler that hangs without answering as well as one that exits just after it accepts a connection. Calling the helper again on a process that has already ended is harmless: `waitForFinished` returns at once and the state stays `NotRunning`. While the process runs, the zero timeout does leave a timeout error on the object, but this reason uses `readAll()` and `log()`, not `errorString()`.

The wording of the reason stays the same, and the limit of 20 stays for a scheduler that runs but never answers. The tests that use a working server go on to commands such as `setPaper` and `makeDefault`, which this leaves alone. A check of the failing case should use a scheduler that prints a line and exits, and pin down that the line appears in `skipReason()` and that construction ends well before the limit. That probably needs a way to substitute the scheduler program, so I leave it out here.

@@ -47,6 +47,18 @@
         QThread::msleep(100);
     }
     return true;
+}
+
+/// Whether `process` still runs at this moment; also takes in the output it has written so far.
+bool stillRuns(QProcess &process)
+{
+    // QProcess notices an exit, and moves output from the pipe into its buffer, only in the event
+    // loop or in one of its waitFor calls. No event loop runs while the server starts, so state()
+    // alone would say Running for a dead process. The zero timeout handles what is pending without
+    // blocking. Its result is not used: it is false for a running process, but also for one whose
+    // end was noticed earlier, while state() tells the two apart.
+    process.waitForFinished(0);
+    return process.state() == QProcess::Running;
 }
 
 int jobsOf(int which)
@@ -152,7 +164,9 @@
     cupsSetServer(socket.toUtf8().constData());
     const bool answers = waitFor(
         [&] {
-            if (m_cupsd.state() != QProcess::Running)
+            // A scheduler that has exited will never answer, so the wait ends here and the check
+            // below reports the failure.
+            if (!stillRuns(m_cupsd))
                 return true;
             http_t *http = httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC,
                                         HTTP_ENCRYPTION_IF_REQUESTED, 1, 1000, nullptr);
@@ -161,8 +175,10 @@
             return http != nullptr;
         },
         20);
-    // The reason carries the scheduler's own output and the tail of its error log.
-    if (!answers || m_cupsd.state() != QProcess::Running)
+    // The reason carries the scheduler's own output and the tail of its error log. stillRuns comes
+    // first in the condition so that it is called after a timeout too, and readAll then returns
+    // everything the scheduler has written until now.
+    if (!stillRuns(m_cupsd) || !answers)
         return QStringLiteral("the print server does not start: %1 %2")
             .arg(QString::fromLocal8Bit(m_cupsd.readAll()), log());
     return {};
